The replay test for the commander's player through the interface box runs one mixed log, in which sendable lines surround the refused ones. The longer frame it expects to go out has nine bytes, so a limit that had wrongly moved up to four bytes or more would go unnoticed. It also does not show what a run does when the box can send none of its lines.

Please cover both: a frame of exactly three bytes goes out without a message, and a log of two-byte lines alone gives one message, sends no frame and keeps its lines. The existing checks must stay as strict as they are.

The opening comment states a rule with a sharp limit: the interface box sends a lone identifier as a header and a longer frame only from three bytes on, so a line of two bytes is refused. The loop checks that rule with one log, run twice. After each run it expects one message box, the frames "3C 80 81 8A FF FF FF FF FF" and "7D" in the master's log events, and one transmit command that carries the nine-byte frame.

Those expectations leave the accepting side of the limit loose. Nine bytes is far above three, so a guard that refused anything below four or five bytes would still pass: the two-byte lines would be refused as before, and the nine-byte frame would still go out. The message says "Data should be at least 3 bytes!", and a frame of exactly three bytes is the input that shows whether the program keeps to that text.

The second gap is a run with nothing to send. In the present log the refused lines always share the run with frames that go out, so the expected lists are never empty. A player that handled a refused line correctly only when a good line went out in the same run would not be caught. A log of refused lines alone is also the clearest form of the promise that such a line is neither sent nor logged, because any entry in either list is then wrong.

Both new cases need the same preparation as the loop: set the lines, select the first one, let events run, clear the three kinds of records, click cmdRun and idle for 50 ms. Copying that twice would bury the input of each case, so I move it into a fixture method, runLog, and have the loop call it too. The expected message moves into a small function, refusal, because two tests now compare against it. Adding more lines to the existing log would be shorter, but that log always contains sendable lines and so can never represent the run that sends nothing.

One detail changes order in the loop. The answer for the "7D" header is queued between clearRecords and the click at present, and it will be queued before runLog is called. That is safe because clearRecords in SimRizIraBox empties only the written and read reports, while queued answers are kept in a separate container. I keep the queueing outside the helper, since the new logs contain no header that asks for an answer.

For the accepting side, take the line "T<:000000:3C 01 02'least'". No present check feeds a frame of this length, so its handling is unchecked. Under the new lines the run must raise no message box, the sent frames must be exactly "3C 01 02", and exactly one transmit command must be written whose text ends with "3c 01 02". If the limit slipped to four bytes, the message would appear and both lists would be empty, so the test would fail on each of these points.

I compare only the end of that transmit command. The nine-byte frame goes out as "5a 10 07" followed by its bytes, which suggests that the third byte is a count two below the frame length, so 01 is probably what a three-byte frame carries. That is an inference from a single example, and the case is about whether the frame goes out, not about how the command encodes its length. The final byte 02 is not zero, so it cannot be mistaken for padding.

For the refusing side, the log holds "3C 01'short'" and "3C 02'short again'" and nothing else. The new test expects the message once for the whole run, not once per line, and it expects the lists of sent frames and transmit commands to be empty. It also expects two log lines containing "short". That last check is the same one the loop makes: it would catch a refused line that was logged again as well as one that disappeared from the log. I use two lines instead of one because a single line could not distinguish one message per run from one per refused frame.

The existing test keeps every expectation, including the requirement that each of its two runs shows its own message; only the preparation and the message text come from the fixture now. The opening comment gains a sentence for the two new cases, so that it still describes what the tests cover. All of this stays within the test code, and the new checks follow from the rule the comment already states, so I expect them to pass with the program as it is.

@@ -2,6 +2,8 @@
 // identifier as a header and a longer frame only from three bytes on: a line
 // of two bytes is refused with the box's one message for the run, and is
 // neither sent nor logged; the lines around it go out and are logged as ever.
+// A log of such lines alone sends no frame, and three bytes are the shortest
+// longer frame that goes out.
 #include "LinTestSupport.h"
 #include "M801LinTestSupport.h"
 
@@ -19,6 +21,9 @@
 
     kxgui::frmM801LiNCommands &win() const override { return *window; }
 
+    // The message boxes of a run in which the box refused a line.
+    static QStringList refusal() { return QStringList{QStringLiteral("Data should be at least 3 bytes!")}; }
+
     void SetUp() override {
         box = std::make_unique<kx::sim::SimRizIraBox>();
         startOnSlave();
@@ -35,6 +40,18 @@
         LinSlaveTest::TearDown();
         box.reset();
         kx::internal::resetSharedRizIra();
+    }
+    // Puts the lines into the command log and plays them from the first one;
+    // what was recorded before the run is forgotten.
+    void runLog(const QStringList &log) {
+        win().logModel().setLines(log);
+        win().logModel().selectLine(0);
+        processEvents();
+        events.clear();
+        prompter.clear();
+        box->clearRecords();
+        click(ctl<QToolButton>("cmdRun"));
+        idle(50);
     }
     // The frames of the master's "T<:" lines, as they went out.
     QStringList sentFrames() const {
@@ -68,20 +85,30 @@
     };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        win().logModel().setLines(log);
-        win().logModel().selectLine(0);
-        processEvents();
-        events.clear();
-        prompter.clear();
-        box->clearRecords();
         box->queueFrameAnswer(QByteArray("\x11\x22\x33", 3));
-        click(ctl<QToolButton>("cmdRun"));
-        idle(50);
+        runLog(log);
         // Each run is an action of its own: one box each.
-        EXPECT_EQ(prompter.msgBoxTexts(), QStringList{QStringLiteral("Data should be at least 3 bytes!")});
+        EXPECT_EQ(prompter.msgBoxTexts(), refusal());
         EXPECT_EQ(sentFrames(), (QStringList{"3C 80 81 8A FF FF FF FF FF", "7D"}));
         EXPECT_EQ(transmits(), QStringList{"5a 10 07 3c 80 81 8a ff ff ff ff ff"});
         EXPECT_EQ(win().logModel().lines().filter(QStringLiteral("short")).size(), 2)
             << win().logModel().lines().join('|').toStdString();
     }
 }
+
+TEST_F(M801LinBoxReplayTest, ALogOfRefusedLinesAloneIsToldOnceAndSendsNoFrame) {
+    runLog({QStringLiteral("T<:000000:3C 01'short'"), QStringLiteral("T<:000000:3C 02'short again'")});
+    EXPECT_EQ(prompter.msgBoxTexts(), refusal());
+    EXPECT_EQ(sentFrames(), QStringList());
+    EXPECT_EQ(transmits(), QStringList());
+    EXPECT_EQ(win().logModel().lines().filter(QStringLiteral("short")).size(), 2);
+}
+
+TEST_F(M801LinBoxReplayTest, AFrameOfThreeBytesGoesOutWithoutAMessage) {
+    runLog({QStringLiteral("T<:000000:3C 01 02'least'")});
+    EXPECT_EQ(prompter.msgBoxTexts(), QStringList());
+    EXPECT_EQ(sentFrames(), QStringList{QStringLiteral("3C 01 02")});
+    const QStringList commands = transmits();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().endsWith(QStringLiteral("3c 01 02"))) << commands.first().toStdString();
+}
